The rising lead note that closes the build of the Donate song, in the last bar of pattern 9, climbs in pitch but gets only one volume, 30, so the build does not grow towards the high-energy orders after it. Make the note swell steadily while it rises, ending just below the level at which the theme enters. Its pitch, its rows and the order list should stay as they are.

The build in pattern 9 ends with a C5 on the lead channel, put at row 48 with volume 30. Rows 49 to 63 then carry only kPortaUp with parameter 0x02. That lifts the note by 75 steps of 2/16 of a semitone, about nine semitones, but nothing in this loop touches the volume. The only level the note is given is the starting 30. The comment calls this the build before the high-energy orders, and a build that gains pitch without gaining level does half of its job.

PatternWriter already has a Volume method that takes a row, a channel and a volume, so each sliding row can carry a level next to its slide. I prefer this to a volume slide effect, because a cell has a single effect column and kPortaUp already occupies it on these rows. Raising the starting volume would be simpler, but the note would be louder from row 48 and still flat. A straight line from 30 to 44 keeps the present entry level and stops just under the 46 at which section 10 brings in the theme, so the theme still arrives as the louder event.

I move the rise into a helper, AddRise, which takes the pattern, the note and the two volumes. The call in DonateSong then states the musical choice, while the row arithmetic lives in one place. The helper derives its rows from kRowsPerBar and kBars, which give 48 and 63 for a pattern of four 16-row bars. The division is by 15, the distance between those two rows, so the target is reached exactly on the last row. With 14 volume steps over 15 rows, integer division makes each row either equal to the one before or one higher, so there is no audible jump to worry about.

At row 56, the present code writes only the slide, so the note probably still sounds at its initial 30. The new code writes 30 + 14 * 8 / 15, which is 37, beside the same slide. At row 49 the result is still 30, and at row 63 it is 44. The note and the slide parameter are unchanged, so the pitch reached at the end is the same. AddRise must still run after the sections have been added, since it works on song.patterns[9], and the call stays after that loop.

A test should pin the lead channel of pattern 9: the C5 at row 48 with volume 30, kPortaUp with 0x02 on rows 49 to 63, and volumes that never fall and end at 44. It should also confirm that Effect and Volume leave each other's columns of a cell alone; they probably do, but the helper depends on it. The composer tool writes this song to donate.xm, so any copy of that file kept elsewhere has to be generated again before the swell is heard.

@@ -221,6 +221,24 @@
   return s;
 }
 
+// Ends a pattern with a lead note that slides up through the last bar and swells on the way, from
+// `fromVolume` on the bar's first row to `toVolume` on its last. The section must have no lead.
+//
+// An XM slide acts on every tick of a row but the first, so 15 rows at speed 6 give 75 steps.
+// With linear periods a step of 2 is 2/16 of a semitone, which lifts the note by about nine
+// semitones. Changing the speed changes that rise.
+void AddRise(xmw::Pattern& pattern, const std::string& note, int fromVolume, int toVolume) {
+  constexpr int kFirstRow = kRowsPerBar * (kBars - 1);
+  constexpr int kLastRow = kRowsPerBar * kBars - 1;
+  PatternWriter writer(pattern);
+  writer.Put(kFirstRow, kLeadCh, NoteNumber(note), kLead, fromVolume);
+  for (int r = kFirstRow + 1; r <= kLastRow; ++r) {
+    const int swell = (toVolume - fromVolume) * (r - kFirstRow) / (kLastRow - kFirstRow);
+    writer.Effect(r, kLeadCh, xm::kPortaUp, 0x02);
+    writer.Volume(r, kLeadCh, fromVolume + swell);
+  }
+}
+
 }  // namespace
 
 // At speed 6 and 130 BPM a tick lasts 2.5 / 130 s and a row six ticks, about 0.115 s. A 64-row
@@ -239,13 +257,9 @@
   // Adds one pattern per section, in order. The edit of pattern 9 below has to wait until this has
   // run.
   for (const Section& s : Sections()) AddSection(song, s);
-  // The build before the high-energy orders ends with a lead note sliding up.
-  PatternWriter build(song.patterns[9]);
-  build.Put(48, kLeadCh, NoteNumber("C5"), kLead, 30);
-  // An XM slide acts on every tick of a row but the first, so 15 rows at speed 6 give 75 steps.
-  // With linear periods a step of 2 is 2/16 of a semitone, which lifts the C5 by about nine
-  // semitones. Changing the speed changes that rise.
-  for (int r = 49; r < 64; ++r) build.Effect(r, kLeadCh, xm::kPortaUp, 0x02);
+  // The build before the high-energy orders ends with a lead note sliding up. It swells to just
+  // under the 46 at which section 10 brings in the theme, so the theme still enters louder.
+  AddRise(song.patterns[9], "C5", 30, 44);
   song.orders.clear();
   // Plays every pattern once, in number order. The 19 must match the size of the vector in
   // Sections: a higher count would name a pattern that does not exist, a lower one would leave the
